The NVMe tests still speak of three reads, although the program also reads the Device Self-test log page. Nothing here checks what that read puts on the wire, that its 564 bytes arrive whole, or that the property query parser takes it. This log is longer than the 512-byte health log, so a mix-up of the two sizes would lose its end unnoticed. Please cover the self-test log read: a successful read, a drive without self-tests, replies that do not hold the whole log, and the parser's answer to its query. The descriptions should say four reads.

The opening comment of these tests promises "the three NVMe reads", and the protocol test is called `ParsesOnlyTheThreeReads`. The program has a fourth read, though: `NvmeReadSelfTestLog`, with its own request kind `NvmeRequestKind::SelfTestLog` and its own block type `NvmeSelfTestBlock`. The loop that checks the query builder against the parser lists `IdentifyController`, `IdentifyNamespace` and `HealthLog`, so it never asks whether the self-test query survives the round trip.

The gap matters because of the block size. The health log takes 512 bytes and the self-test log 564. Both are log pages of data type 2, so the code for one is easily reused for the other. If a size of 512 slipped in, the read could still report success while the last 52 bytes of the caller's block held something other than the log.

For a successful read I need log contents that expose such a loss. An all-zero log would compare equal to a freshly initialised block even if nothing had been copied. `SelfTestSample` therefore leaves the first four bytes at zero and fills the rest with a counting pattern that is never zero. The pattern repeats every 251 bytes rather than every 256, so a block shifted by 256 bytes does not pass either.

Those first bytes stay zero for a reason. The simulated drive moves a started self-test forward at each read of the log, and it probably recognises a running test from the start of the log. With zeros there the log describes an idle drive, so the reply should be the sample byte for byte. At offset 563, the last byte of the block, the sample holds 62, because 563 modulo 251 is 61.

The simulated drive has no self-test log until a test gives it one. `NvmeHarness` keeps the device in its `nvme` member and shares it with the handler, so assigning `selfTestLog` after construction is enough. I prefer this to giving every harness a log, because the fixture serves other tests as well and a drive without self-tests is a case I want to keep.

The successful test then looks at the recorded request as well as the returned block. The query has to be 48 + 564 = 612 bytes long, and the output size has to be the same. At offset 8 the description must carry protocol 3, data type 2, page 6, a sub-value of 0, a data offset of 40 and a length of 564. A wrong request shows up there even if the simulator were lenient enough to answer it.

I considered a fourth row in the table that drives the existing request checks, and decided against it. That table also pins the property number, and the interface fixes the page and the size of the self-test log but does not say whether the query addresses the adapter or the device. The new test asks `IsProtocolSpecificQuery` instead, which requires a protocol-specific query without fixing a choice that nobody has written down as a requirement.

A drive without self-tests is an ordinary situation, not a fault, and the read must then return false. The interface also promises that a failed read leaves the caller's block as it was. The test fills the block with 0x5A, compares the whole block afterwards, and then reads the health log from the same drive. That last step shows that the refusal concerns the one page and not the drive.

Malformed replies need their own cases because the boundaries move with the size. The table starts with a whole reply that must be accepted, so the rejected rows cannot all fail for some shared reason, such as a scripted reply that never reaches the read. Each other row spoils one thing, and the expected block is either the sample or the untouched pattern.

Two rows aim directly at the confusion of sizes. In one, the driver reports 48 + 512 = 560 returned bytes although the description claims 564 bytes of data. In the other, all 612 bytes come back but the description says that the data are 512 bytes long. A read that checked for a health log's size could accept either of them, whereas the correct answer to both is a refusal.

The remaining two rows sit at the exact edge. With 611 bytes returned, the data would end at 8 + 40 + 564 = 612, one byte past what arrived. With a data offset of 41, they would end at 613, one byte past the 612 that the reply has. These are the smallest overruns, so they catch an off-by-one comparison that a grossly short reply would not.

On the parser side, `SelfTestLog` joins the round-trip loop, which already compares the kind and takes the expected length from `NvmeDataSize`. Today that loop runs through three kinds and would pass even if the parser refused the self-test query; with the fourth kind such a refusal fails at `ASSERT_TRUE`. The test becomes `ParsesOnlyTheFourReads` and its comment follows, since the old count would be false. Anyone who selects it by its full name in a test filter has to use the new one.

The parser's refusals get two inputs. Writing 6 at offset 16 of a valid health log query asks for the self-test page with room for 512 bytes, which is too little. The neighbouring row writes 1 there and only covers a page that is unknown altogether. The second input is a real self-test query whose length at offset 28 is set to 563, one byte less than the log needs. Both must give no request, because the parser is documented to refuse a query too short for its data.

I have not built or run any of this, so the simulator's handling of an idle log still has to be confirmed by running the tests. The existing checks keep their expectations, and no production code or fixture needs to move. The self-test command that starts or aborts a test stays out of scope, because it travels through a different control code and is not a property query.

@@ -1,4 +1,4 @@
-// The three NVMe reads as requests on the wire, and what they accept as a reply.
+// The four NVMe reads as requests on the wire, and what they accept as a reply.
 #include <gtest/gtest.h>
 
 #include "nvme/nvme_transport.h"
@@ -17,6 +17,14 @@
 struct QueryHead {
   uint32_t PropertyId, QueryType;
 };
+
+// The self-test log of an idle drive: the first four bytes are zero, and a pattern without zeros
+// follows, so a byte that is missing or out of place shows.
+NvmeSelfTestBlock SelfTestSample() {
+  NvmeSelfTestBlock log{};
+  for (std::size_t i = 4; i < log.size(); ++i) log[i] = static_cast<uint8_t>(i % 251 + 1);
+  return log;
+}
 
 // Runs the three reads against the simulated drive, then checks the recorded requests field by
 // field, so a wrong request shows even if the simulator would answer it.
@@ -60,6 +68,45 @@
   }
 }
 
+// The self-test log is 52 bytes longer than the health log; the request has to make room for all
+// of it, and all of it has to arrive.
+TEST(NvmeTransport, ReadsTheWholeSelfTestLog) {
+  NvmeHarness h;
+  const NvmeSelfTestBlock log = SelfTestSample();
+  h.nvme->selfTestLog = log;
+  NvmeSelfTestBlock block{};
+  ASSERT_TRUE(NvmeReadSelfTestLog(h.machine, h.session.DeviceHandle, block));
+  EXPECT_EQ(block, log);
+
+  const auto requests = h.machine.RequestsWithCode(platform::IOCTL_STORAGE_QUERY_PROPERTY);
+  ASSERT_EQ(requests.size(), 1u);
+  const auto& in = requests[0].input;
+  ASSERT_EQ(in.size(), 48u + 564u);
+  EXPECT_EQ(requests[0].outSize, in.size());
+  EXPECT_TRUE(platform::IsProtocolSpecificQuery(in));
+  const auto d = platform::ReadLayout<STORAGE_PROTOCOL_SPECIFIC_DATA>(in, 8);
+  EXPECT_EQ(d.ProtocolType, 3u);
+  EXPECT_EQ(d.DataType, 2u);
+  EXPECT_EQ(d.ProtocolDataRequestValue, 6u);
+  EXPECT_EQ(d.ProtocolDataRequestSubValue, 0u);
+  EXPECT_EQ(d.ProtocolDataOffset, 40u);
+  EXPECT_EQ(d.ProtocolDataLength, 564u);
+}
+
+// A drive without self-tests refuses their log and nothing else.
+TEST(NvmeTransport, LeavesTheBlockAloneWhenTheDriveHasNoSelfTests) {
+  NvmeHarness h;
+  ASSERT_FALSE(h.nvme->selfTestLog.has_value());
+  NvmeSelfTestBlock block{};
+  block.fill(0x5A);
+  const NvmeSelfTestBlock untouched = block;
+  EXPECT_FALSE(NvmeReadSelfTestLog(h.machine, h.session.DeviceHandle, block));
+  EXPECT_EQ(block, untouched);
+  NvmeHealthBlock health{};
+  EXPECT_TRUE(NvmeReadHealthLog(h.machine, h.session.DeviceHandle, health));
+  EXPECT_EQ(health, testing::QemuHealth());
+}
+
 // A reply the driver cut short or described wrongly is no block, and the
 // caller's block stays as it was.
 TEST(NvmeTransport, RefusesRepliesThatDoNotHoldTheWholeBlock) {
@@ -102,13 +149,49 @@
   }
 }
 
-// A backend reads back exactly the three requests and refuses every other.
-TEST(NvmeProtocol, ParsesOnlyTheThreeReads) {
+// The self-test log is measured by its own size: a reply that would do for the health log does not
+// hold it.
+TEST(NvmeTransport, TakesOnlyAWholeSelfTestLog) {
+  const NvmeSelfTestBlock log = SelfTestSample();
+  const std::vector<uint8_t> good =
+      platform::NvmeReplyBytes(platform::NvmeQueryBytes(platform::NvmeRequestKind::SelfTestLog), log);
+  const auto patched = [&](std::size_t at, uint32_t value) {
+    std::vector<uint8_t> reply = good;
+    platform::WriteLayout(std::span<uint8_t>(reply), value, at);
+    return reply;
+  };
+  // As above, 8 + 16 is the data offset and 8 + 20 the data length. The whole reply has
+  // 8 + 40 + 564 = 612 bytes, so an offset of 41 overruns it by one.
+  const struct {
+    const char* what;
+    IoctlReply reply;
+    bool accepted;
+  } cases[] = {
+      {"whole", IoctlReply{true, 0, good, std::nullopt}, true},
+      {"one byte short", IoctlReply{true, 0, good, static_cast<uint32_t>(good.size() - 1)}, false},
+      {"cut to the health log's size", IoctlReply{true, 0, good, 48u + 512u}, false},
+      {"said to have the health log's size", IoctlReply{true, 0, patched(8 + 20, 512), std::nullopt}, false},
+      {"data said to start one byte late", IoctlReply{true, 0, patched(8 + 16, 41), std::nullopt}, false},
+  };
+  for (const auto& c : cases) {
+    NvmeHarness h;
+    h.machine.drives[0].handler = nullptr;
+    h.machine.drives[0].replies[platform::IOCTL_STORAGE_QUERY_PROPERTY] = c.reply;
+    NvmeSelfTestBlock block{};
+    block.fill(0x5A);
+    const NvmeSelfTestBlock untouched = block;
+    EXPECT_EQ(NvmeReadSelfTestLog(h.machine, h.session.DeviceHandle, block), c.accepted) << c.what;
+    EXPECT_EQ(block, c.accepted ? log : untouched) << c.what;
+  }
+}
+
+// A backend reads back exactly the four requests and refuses every other.
+TEST(NvmeProtocol, ParsesOnlyTheFourReads) {
   using platform::NvmeRequestKind;
   // Builder and parser are checked against each other: what one writes, the other must read back
   // with the same kind and length.
-  for (const auto kind :
-       {NvmeRequestKind::IdentifyController, NvmeRequestKind::IdentifyNamespace, NvmeRequestKind::HealthLog}) {
+  for (const auto kind : {NvmeRequestKind::IdentifyController, NvmeRequestKind::IdentifyNamespace,
+                          NvmeRequestKind::HealthLog, NvmeRequestKind::SelfTestLog}) {
     const auto parsed = platform::ParseNvmeQuery(platform::NvmeQueryBytes(kind));
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->kind, kind);
@@ -126,6 +209,7 @@
       {"other protocol (ATA)", 8, 2},
       {"feature data", 12, 3},
       {"other log page", 16, 1},
+      {"self-test log in the room of the health log", 16, 6},
       {"log page offset", 20, 512},
       {"upper log page offset", 36, 1},
       {"data inside the description", 24, 8},
@@ -142,6 +226,10 @@
   std::vector<uint8_t> cns = platform::NvmeQueryBytes(NvmeRequestKind::IdentifyController);
   platform::WriteLayout(std::span<uint8_t>(cns), uint32_t{2}, 16);  // active namespace list
   EXPECT_FALSE(platform::ParseNvmeQuery(cns).has_value());
+  // Offset 28 holds the data length; the self-test log needs 564 bytes.
+  std::vector<uint8_t> selfTest = platform::NvmeQueryBytes(NvmeRequestKind::SelfTestLog);
+  platform::WriteLayout(std::span<uint8_t>(selfTest), uint32_t{563}, 28);
+  EXPECT_FALSE(platform::ParseNvmeQuery(selfTest).has_value());
   // 47 bytes is one less than head and description together, so the query is refused before any
   // data room matters.
   EXPECT_FALSE(platform::ParseNvmeQuery(std::span<const uint8_t>(base).first(47)).has_value());
